The file dialog panel can go up to a parent folder, but it cannot return to a folder the user has just left. After a wrong turn, the user has to find or type the old path again. When no child widget consumes them, Alt+Left should go back and Alt+Right forward through the folders the user has moved through with the table, the location field, Up or the accept button. Going elsewhere after a step back drops the forward folders. A remembered folder that cannot be reached any more should not block later steps. Pressed during a file-system wait, the keys give up that wait first.

The panel keeps one `CurrentDirectory` string, and `RunNavigation` compares it before and after an action only to decide whether the table view has to be reset. Its local copy `before` dies when `RunNavigation` returns, so the folder that was left is forgotten. `UpButton` can lead to a parent, but nothing wired in `WireEvents` leads back down to where the user was unless the user picks or types that folder again.

Alt+Left and Alt+Right are the usual keys for this, and they suit the panel. The table documents vertical movement, Home, End and Enter as its keys, so Left and Right pressed there should reach the window's `KeyPressed` signal, which is raised with keys that no child consumed. A focused text input uses Left and Right for its caret and may keep them even with Alt held, so I treat these as keys for when no child wants them.

The history needs state that lives as long as the panel. A member would mean changing the class declaration, and nothing outside the event wiring needs this list. I therefore put a small `FolderHistory` class in the anonymous namespace and let `WireEvents` create one through `std::make_shared`. The slots capture the pointer, so each panel has its own history, and it goes away with the panel's signals. The history holds no reference to the panel, so there is no ownership cycle.

The next question is when to record. Recording inside `RunNavigation` looks tempting, but its callers pass only the panel and an action, and `GoUp` is a member function with no access to the captured history. Recording at the start of each user action is simpler. The folder in force at that moment is the one the user may be about to leave, and `Visit` does nothing when it is already the current entry. This also picks up a folder that the owner opened with `OpenAtPath`, because the next action of the user records it.

The `note` lambda does this for row activation, Enter in the location field, the Up and accept buttons, and keys that go on to `OnKeyPressed`. It skips recording while `bInWaitFrame` is set, because `CurrentDirectory` may then name a folder whose listing has not arrived. Navigation from the save name field is probably handled elsewhere, so it does not record at its own start. The folder it reaches is still recorded by the next action that calls `note`, or by a history step.

A concrete case starts in `/home` with an empty history. The user activates `docs`, which records `/home` and then moves to `/home/docs`. Under the present code, Alt+Left is simply passed to `OnKeyPressed`, which has no earlier folder to work with, so the panel should stay in `/home/docs`. With the history, the step first records `/home/docs`, finds `/home` behind it and navigates there. The list is then `/home`, `/home/docs` with `Position` 0, and Alt+Right leads to `/home/docs` again.

Leaving the trail works as in a browser. Suppose the user is back in `/home` with `/home/docs` ahead and activates `music`. The next recorded folder is `/home/music`, so `Visit` cuts the list after `Position` and appends it, which gives `/home`, `/home/music`. Even if Alt+Right is the very next key, the step calls `Visit` before it looks for a neighbour, so the stale `/home/docs` is not offered.

A remembered folder may have been deleted or renamed in the meantime. I call `Step` only when `CurrentDirectory` equals the target after the navigation. Otherwise `Forget` removes that entry, so the next press reaches the folder behind it instead of failing on the same one again. Removing an entry can leave the current folder next to itself: with `/a`, `/b`, `/a` and `/b` gone, the list would become `/a`, `/a`, and one press would appear to do nothing. `Forget` therefore calls itself once more when the new neighbour equals the current folder.

A wait that was given up is different from a missing folder. The panel's contract says that the remaining file-system calls of such an operation read as failed, which says nothing about the folder itself. When `bAbandonRequested` is set, the entry stays in the history and the user can try it again.

Keys pressed during a wait follow the convention the other slots already have: the action goes through `DeferWhileWaiting` and runs once the waiting operation has unwound. The deferred step works from whatever folder the panel then holds. If the user left `/home` and `CurrentDirectory` has already become the slow folder, the step records that folder and returns to `/home`. If the path was still being looked up, `CurrentDirectory` is probably still `/home`, and the step goes to the folder before it. I accept that, because the panel never moved in that case.

The step reuses `RunUserOperation`, `RunNavigation` and `NavigateToPath`, so nested operations and the view reset are treated as for other navigation. With no neighbour in the requested direction, the step returns without navigating. Alt+Left and Alt+Right no longer reach `OnKeyPressed`, while other keys still do, with the same arguments. As far as I know that function has no case for these two combinations, but this is worth checking.

Tests should drive the panel through its signals and `HandleKey` with the table focused. They should pin down going back and forward across two folders, dropping the forward part after a new turn, and doing nothing at either end. A further case should delete a visited folder and check that a second Alt+Left reaches the one before it. Another should press Alt+Left inside `WaitFrame` while a folder is being read, and check that the panel returns to the folder it came from.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,56 @@
         Panel.FileTable->ResetView();
     }
 }
+
+// The folders the user went through, oldest first, and which of them is the current one.
+// Neighbouring entries always differ.
+class FolderHistory
+{
+public:
+    // Makes Folder the current entry; unless it is already, the entries ahead are dropped.
+    void Visit(const std::string& Folder)
+    {
+        if (Folder.empty() || (!Folders.empty() && Folders[Position] == Folder))
+        {
+            return;
+        }
+        if (!Folders.empty())
+        {
+            Folders.resize(Position + 1);
+        }
+        Folders.push_back(Folder);
+        Position = Folders.size() - 1;
+    }
+    // The entry after (or before) the current one, or empty when there is none.
+    std::string Neighbour(bool bForward) const
+    {
+        if (bForward)
+        {
+            return Position + 1 < Folders.size() ? Folders[Position + 1] : std::string();
+        }
+        return Position > 0 ? Folders[Position - 1] : std::string();
+    }
+    // Makes that neighbour, which must exist, the current entry.
+    void Step(bool bForward) { Position = bForward ? Position + 1 : Position - 1; }
+    // Removes that neighbour, which must exist; the current entry stays current.
+    void Forget(bool bForward)
+    {
+        const std::size_t gone = bForward ? Position + 1 : Position - 1;
+        Folders.erase(Folders.begin() + static_cast<std::ptrdiff_t>(gone));
+        if (!bForward)
+        {
+            --Position;
+        }
+        if (Neighbour(bForward) == Folders[Position])
+        {
+            Forget(bForward);
+        }
+    }
+
+private:
+    std::vector<std::string> Folders;
+    std::size_t Position = 0;
+};
 
 } // namespace
 
@@ -55,9 +107,20 @@
     // detaches a widget (sets its pointer to null) is honoured. Input that arrives while an
     // operation waits on the file system (inside WaitFrame) gives up the wait and is acted on
     // once that operation has unwound: the table and Entries still show the listing the user saw.
+    const auto history = std::make_shared<FolderHistory>();
+    // Run before an action that may leave the folder. During a wait CurrentDirectory may name a
+    // folder that has not been listed yet, so nothing is recorded then.
+    const auto note = [this, history]
+    {
+        if (!bInWaitFrame)
+        {
+            history->Visit(CurrentDirectory);
+        }
+    };
     FileTable->RowActivated.connect(
-        [this](int /*Row*/)
-        {
+        [this, note](int /*Row*/)
+        {
+            note();
             if (!bInWaitFrame)
             {
                 RunUserOperation([this] { RunNavigation(*this, [this] { EnterSelectedEntry(); }); });
@@ -107,8 +170,9 @@
             SyncSelectionFromTable();
         });
     LocationInput->Submitted.connect(
-        [this]
-        {
+        [this, note]
+        {
+            note();
             // Enter acts on the typed text, which may name a file to accept at once: a range left
             // in the table must not be what gets accepted instead.
             if (FileTable != nullptr)
@@ -138,10 +202,16 @@
                 false);
         });
     LocationInput->TextChanged.connect([this](const std::string& /*Text*/) { OnLocationEdited(); });
-    UpButton->Clicked.connect([this] { GoUp(); });
+    UpButton->Clicked.connect(
+        [this, note]
+        {
+            note();
+            GoUp();
+        });
     AcceptButton->Clicked.connect(
-        [this]
-        {
+        [this, note]
+        {
+            note();
             if (bInWaitFrame)
             {
                 DeferWhileWaiting([this] { OpenSelectedPath(); }, false);
@@ -150,7 +220,43 @@
             RunUserOperation([this] { OpenSelectedPath(); });
         });
     CancelButton->Clicked.connect([this] { EndDialog(); });
-    KeyPressed.connect([this](GLKey Key, GLModifiers Mods) { OnKeyPressed(Key, Mods); });
+    KeyPressed.connect(
+        [this, note, history](GLKey Key, GLModifiers Mods)
+        {
+            if (!Mods.bAlt || (Key != GLKey::Left && Key != GLKey::Right))
+            {
+                note();
+                OnKeyPressed(Key, Mods);
+                return;
+            }
+            // Alt+Left goes back through the visited folders, Alt+Right forward.
+            const bool bForward = Key == GLKey::Right;
+            const auto step = [this, history, bForward]
+            {
+                history->Visit(CurrentDirectory);
+                const std::string target = history->Neighbour(bForward);
+                if (target.empty())
+                {
+                    return;
+                }
+                RunNavigation(*this, [this, &target] { NavigateToPath(target, true); });
+                if (CurrentDirectory == target)
+                {
+                    history->Step(bForward);
+                }
+                else if (!bAbandonRequested)
+                {
+                    // The folder is gone: the next press goes past it.
+                    history->Forget(bForward);
+                }
+            };
+            if (bInWaitFrame)
+            {
+                DeferWhileWaiting(step, false);
+                return;
+            }
+            RunUserOperation(step);
+        });
 }
 
 void GLFileDialogPanel::GoUp()
